The guard tests do not cover outside addresses under a host policy well enough. No test follows a redirect to an allowed outside host, and none refuses a host on a later hop of a chain. The redirect rule's limit is checked only with loopback targets, and no URL is refused by a policy. Cover these cases, for both buffered and streamed requests where a later hop is refused, and pin down what happens when a policy is replaced or removed. The tests must not need a network, because redirects are how a request leaves the address it was checked for.

The guard has two promises about redirects: a chain has at most nine of them, and the host of each target is checked like a first address. The existing redirect test for policies covers only a part of the second promise. Its double answers `/to-evil` with a redirect to `evil.example` and anything else with a `mailto:` target. The log expectations that follow are one refused entry for `evil.example` and one allowed entry with an empty host.

So the only allowed target in that test has no host at all, and the client has nothing to fetch from it. A guard that wrongly refused a permitted outside host during a redirect, or a client that dropped the redirect after the check, would leave those expectations intact. Both outcomes in that test are also decided on the first hop. A rule that looked at the first target and ignored the ones after it would pass there as well.

The obvious obstacle to testing an allowed outside hop is that the client must then really connect. A name under `.example` does not resolve, and a test that reaches a real host would depend on a network. `ClientBuilder` already has the answer in `pin`, which connects to a given address whenever the host has a given name. With `open.example` pinned to 127.0.0.1, the hop is outside as far as the guard is concerned, because the guard judges the name, while the bytes still go to the double.

The redirect target must then carry the double's port, and that port is known only after the double has been constructed. I therefore declare a string `outside` before the server, let the handler capture it by reference, and fill it from `server.port()` before the client sends anything. Since `outside` is declared first, it also outlives the server and its worker threads. Hard-coding a port with `on_port` would avoid the late assignment, but it could collide with another program, so I prefer the free port.

With that in place, a request for `/start` is redirected to `/one` on `open.example`, then to `/two` there, which answers with the body `landed`. The expected log has two entries, both for `open.example`, both allowed, and both with the purpose `Image pack download`. The first request goes to loopback and adds nothing. Two outside hops matter here: with one hop, a guard that logged only the first outside target could not be told from a correct one. Checking that the response's `url` is `outside + "/two"` shows that the hops were really made.

The refusal on a later hop needs a chain whose first redirect is harmless. `/start` leads to `/middle` on the same double, and `/middle` leads to `blocked.example`. I run this chain once through `get` and once through `open`, because `open` hands back a stream after the head and is a separate entry point for callers with long bodies. Both should fail with `kRedirectRefused` and the same message about `blocked.example`. The double should have received four requests, two per chain, and the log should hold two refused entries.

I also want the rule tested without a client around it. `redirect_check` takes the purpose, the parsed target and the addresses already requested, so its bound can be tested directly. The arithmetic is easy to get wrong: the chain includes the first request, so nine addresses stand for eight redirects already followed, and the target under test is the ninth. It must pass. Ten addresses make the target the tenth redirect, which must fail with `Too many redirects.`

Concretely, with nine addresses in the chain, a target on 127.0.0.1 passes and leaves the log empty. A target on `Open.example:8443` passes and is logged as `open.example`, without the port and in lower case, because the host comes from the parsed URL. A target on `BLOCKED.example` is refused with the policy's message. With the tenth address added, both the loopback target and the allowed outside target are refused for length.

One combination I leave unasserted on purpose: a blocked host together with a chain that is too long. The header does not say which of the two reasons wins, and no caller should depend on it. For the same reason I take the log in that test before the tenth address is added, since an implementation may or may not record a host it refuses for the length of the chain. Fixing either detail in a test would turn an accident into a contract.

The first-address side needs a matching case for `check_url` under a policy. For `https://BLOCKED.Example:8443/a?b=c` the message and the log should name `blocked.example`, with neither port nor path. This differs from passing the host as text, where the spelling of the caller is kept, so it deserves its own expectation. It also gives the redirect refusals something to be compared with, because they are meant to read the same.

The same test can settle what replacing a policy means. There is one slot, so a second policy takes over from the first and does not add to it. After switching from refusing `blocked.example` to refusing `open.example`, the first host must pass and the second must fail. After `set_host_policy(nullptr)`, `open.example` must pass again. The five checks then give the sequence refused, allowed, allowed, refused, allowed in the log. This matters to the fixture too, because its `TearDown` relies on the null policy really lifting the refusals.

Nearly all of these tests want a policy that refuses exactly one host. Repeating the `std::make_shared<HostPolicy>` expression with a lambda each time would hide the one thing that varies, so I put it in the fixture as `refuse_only`. The lambda captures the host by copy, so an installed policy never points into a local of the test, which is the hazard the fixture's comment warns about. The existing redirect test can use it for `evil.example` with no change in meaning. A new expectation there, that the double received exactly two requests, confirms that neither target led to another request to it.

Two smaller things follow. The comment at the top says that some tests call `check_host` or `check_url` directly and the others run a client, which stops being accurate once `redirect_check` is called directly, so I correct it. The file also starts to use `std::vector` by name and already needs `std::make_shared`, so `<memory>` and `<vector>` belong among its includes.

The remaining risk lies in the pin. If the environment sets an HTTP proxy, libcurl could probably send the request for `open.example` there and not to the pinned address, depending on how the client configures its handles. That still has to be checked on a machine with such a setting. The other tests use only 127.0.0.1 for actual connections or make no connection at all, and every refused name is stopped before a connection is tried, so they do not share this dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks which hosts count as loopback, what the connection log records and how a host policy
  * refuses a connection. Log and policy are shared by the whole process, so the fixture empties the
- * one before each test and removes the other after it. Some tests call check_host or check_url
- * directly; the others run a client from client_builder against a loopback double, where redirect
- * targets pass through the same check and show up in the same log.
+ * one before each test and removes the other after it. Some tests call check_host, check_url or
+ * redirect_check directly; the others run a client from client_builder against a loopback double,
+ * where redirect targets pass through the same check and show up in the same log.
  */
 #include "net/guard.hpp"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tessivar::net_guard {
 namespace {
@@ -29,6 +31,11 @@
  protected:
   void SetUp() override { clear_connection_log(); }
   void TearDown() override { set_host_policy(nullptr); }
+
+  // Installs a policy that refuses this one host, given in lower case. The policy keeps a copy.
+  static void refuse_only(const std::string& host) {
+    set_host_policy(std::make_shared<HostPolicy>([host](const std::string& h) { return h != host; }));
+  }
 };
 
 TEST_F(GuardTest, LoopbackTable) {
@@ -113,6 +120,28 @@
   EXPECT_EQ(asked, "") << "loopback hosts never reach the policy";
 }
 
+TEST_F(GuardTest, PolicyCoversUrlsUntilReplacedOrRemoved) {
+  refuse_only("blocked.example");
+  auto refused = check_url("https://BLOCKED.Example:8443/a?b=c", kCreationDownload);
+  ASSERT_FALSE(refused);
+  // The host of the parsed URL: lower case, without port or path.
+  EXPECT_EQ(refused.error(), "This app does not connect to blocked.example. The connection was blocked.");
+  EXPECT_TRUE(check_url("https://open.example/", kCreationDownload));
+
+  // A second policy takes the place of the first instead of adding to it.
+  refuse_only("open.example");
+  EXPECT_TRUE(check_url("https://blocked.example/", kCreationDownload));
+  EXPECT_FALSE(check_url("https://open.example/", kCreationDownload));
+  set_host_policy(nullptr);
+  EXPECT_TRUE(check_url("https://open.example/", kCreationDownload));
+
+  auto log = connection_log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].host, "blocked.example");
+  const bool allowed[] = {false, true, true, false, true};
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].allowed, allowed[i]) << i;
+}
+
 TEST_F(GuardTest, CheckUrl) {
   auto bad = check_url("example.com/page", kWebPage);
   ASSERT_FALSE(bad);
@@ -129,6 +158,36 @@
   EXPECT_EQ(log[0].host, "docs.example.com.");
   EXPECT_EQ(log[1].host, "[2001:db8::1]");
   EXPECT_EQ(log[1].purpose, "Image pack download");
+}
+
+TEST_F(GuardTest, RedirectRuleBoundsTheChainAndChecksTheTarget) {
+  refuse_only("blocked.example");
+  auto local = net::Url::parse("http://127.0.0.1:8080/next");
+  auto outside = net::Url::parse("https://Open.example:8443/next");
+  auto blocked = net::Url::parse("https://BLOCKED.example/next");
+  ASSERT_TRUE(local && outside && blocked);
+
+  // The chain includes the first request, so nine addresses make the target the ninth redirect.
+  std::vector<std::string> chain;
+  for (int i = 0; i < 9; ++i) chain.push_back("http://127.0.0.1:8080/" + std::to_string(i));
+  EXPECT_TRUE(redirect_check(kWebPage, *local, chain));
+  EXPECT_TRUE(connection_log().empty());
+  EXPECT_TRUE(redirect_check(kWebPage, *outside, chain));
+  auto refused = redirect_check(kWebPage, *blocked, chain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This app does not connect to blocked.example. The connection was blocked.");
+  auto log = connection_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].host, "open.example");
+  EXPECT_TRUE(log[0].allowed);
+  EXPECT_FALSE(log[1].allowed);
+
+  chain.push_back("http://127.0.0.1:8080/9");
+  for (const auto* target : {&*local, &*outside}) {
+    auto too_long = redirect_check(kWebPage, *target, chain);
+    ASSERT_FALSE(too_long) << target->href();
+    EXPECT_EQ(too_long.error(), "Too many redirects.");
+  }
 }
 
 TEST_F(GuardTest, GuardedClientFollowsNineRedirectsAndRefusesTheTenth) {
@@ -165,7 +224,7 @@
 }
 
 TEST_F(GuardTest, RedirectTargetsAreCheckedWithTheBuildersPurpose) {
-  set_host_policy(std::make_shared<HostPolicy>([](const std::string& h) { return h != "evil.example"; }));
+  refuse_only("evil.example");
   HttpDouble server([](const ReceivedRequest& r, Connection& c) {
     if (r.target == "/to-evil") c.redirect(302, "http://EVIL.example/x");
     else c.redirect(302, "mailto:someone@example.com");
@@ -192,6 +251,67 @@
   EXPECT_FALSE(log[0].allowed);
   EXPECT_EQ(log[1].host, "");
   EXPECT_TRUE(log[1].allowed);
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(GuardTest, AllowedOutsideHopsAreFollowedAndLoggedOneByOne) {
+  refuse_only("blocked.example");
+  // Carries the double's port, so it is filled once the double listens and before any request.
+  std::string outside;
+  HttpDouble server([&](const ReceivedRequest& r, Connection& c) {
+    if (r.target == "/start") c.redirect(302, outside + "/one");
+    else if (r.target == "/one") c.redirect(302, outside + "/two");
+    else c.reply(200, "landed");
+  });
+  outside = "http://open.example:" + std::to_string(server.port());
+  boost::asio::io_context io;
+  // The pin leads the outside name to the double, so the hops need no network.
+  auto client = client_builder(kImagePackDownload).pin("open.example", "127.0.0.1").build(io.get_executor());
+  ASSERT_TRUE(client);
+  auto page = testing::run_coro(io, client->get(server.url("/start")));
+  ASSERT_TRUE(page && *page) << (page ? page->error().message : "timed out");
+  EXPECT_EQ((*page)->body, "landed");
+  EXPECT_EQ((*page)->url, outside + "/two");
+
+  auto log = connection_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.host, "open.example");
+    EXPECT_EQ(entry.purpose, "Image pack download");
+    EXPECT_TRUE(entry.allowed);
+  }
+}
+
+TEST_F(GuardTest, RefusalOnALaterHopEndsGetAndOpenAlike) {
+  refuse_only("blocked.example");
+  HttpDouble server([](const ReceivedRequest& r, Connection& c) {
+    if (r.target == "/start") c.redirect(302, "/middle");
+    else c.redirect(302, "http://blocked.example/x");
+  });
+  boost::asio::io_context io;
+  auto client = client_builder(kModelDownload).build(io.get_executor());
+  ASSERT_TRUE(client);
+  auto whole = testing::run_coro(io, client->get(server.url("/start")));
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(*whole);
+  net::HttpRequest request;
+  request.url = server.url("/start");
+  auto streamed = testing::run_coro(io, client->open(request));
+  ASSERT_TRUE(streamed);
+  ASSERT_FALSE(*streamed);
+  for (const auto& error : {whole->error(), streamed->error()}) {
+    EXPECT_EQ(error.kind, net::HttpErrorKind::kRedirectRefused);
+    EXPECT_EQ(error.message, "This app does not connect to blocked.example. The connection was blocked.");
+  }
+  // Each chain asks for /start and /middle; only the refused target is logged.
+  EXPECT_EQ(server.received().size(), 4u);
+  auto log = connection_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.host, "blocked.example");
+    EXPECT_EQ(entry.purpose, "Model download");
+    EXPECT_FALSE(entry.allowed);
+  }
 }
 
 }  // namespace
